The own-form tests for `CollectMessage` compare `recognised`, `joined` and `notOwn`, but ignore `quotedPrintable`, although some of their messages are quoted-printable. A form reported as the wrong kind would pass there and then have its values decoded wrongly. Please have these tests check the kind of every recognised form, including mail where the sender's own form and a quoted or forwarded one are of different kinds. Also cover auction forms of both kinds when messages are recognised, and check that values read from a whole message come out as typed. The mail code itself must not change.

`CollectMessage` returns four things, and the test of the sender's own form compares only three of them: `recognised`, `joined` and `notOwn`. The fourth, `quotedPrintable`, is never read in that loop. Its `Case` struct has no member for it either, so the table cannot even state what is expected. This is a fault in the test's logic, because some of its messages are quoted-printable and their names say so.

The omission matters because of what the flag is for. `FormText` takes it as its second argument, and only when it is true does `=3D` become `=`. If the flag is wrong, the joined text can still be right while each value read from it is wrong. The comparison of `joined` therefore does not stand in for a comparison of the flag.

The rule to pin down comes from the header: `quotedPrintable` describes the first marker line of the sender's own. A reply can hold two forms of different kinds, one of them behind `>`. An implementation that takes the kind from the first marker of any sort would be wrong exactly there. The two quoted-printable messages in the present table that are recognised do not separate these readings: one holds a single form, and in the other both the own form and the quoted one use `=3D`.

Take a reply with `> GAVLIN=3DREGISTER&B=3Dx` on one line and the plain `form` below it. The right result is `recognised` true, `joined` equal to `Subject: Re` followed by `form`, an empty `notOwn`, and `quotedPrintable` false. Suppose the flag came back true instead. Because `form` does not end in `=`, no character would be dropped from the joined text, and all three present comparisons would still hold. With the flag compared as well, that message fails as it should.

I give the struct a last member, `quoted`, with `false` as its default. Most messages in the table are plain or not recognised, so they can stay exactly as they are, and only the quoted-printable ones state `true`. The alternative is to put the member next to `recognised`, as a combined `recognised, quoted` pair. That would mean rewriting every row just to say `false`, and the interesting rows would be harder to spot.

The comparison runs only when the case expects a recognised form. For a message that is passed over, the header defines the flag by a marker line of the sender's own, and no such line exists. The value is probably false then, but nobody should decode the empty `joined` of such a message, so I do not want the test to promise anything about it. A short comment on the new member says this, so a reader does not take the default for a checked expectation on those rows.

The new rows pair the two kinds in both directions. A quoted-printable form stands above and below a quoted plain one, a plain form stands above and below a quoted quoted-printable one, and each kind stands above a forwarded form of the other kind. In the rows with quoted plain forms, the own form also has a soft line break after `A=3D`, so the joined text must contain `A=3D1`. Those rows therefore check both uses of the kind: joining the lines and reporting the flag.

I keep the quoted lines in these rows free of a final `=`. A quoted line that ends in a soft line break carries its continuation with it, which the existing row with `EMAIL=3Dy` already exercises. Mixing that into the new rows would blur what a failure means. Here a failure should point at the choice of kind and nothing else.

The table of joined messages needs a small addition as well. The rows around the lone `=` line use the register and bid markers, while the header also declares `kNewAuctionMarker`. The kind is read from the marker, so an auction form deserves one plain row and one quoted-printable row. The quoted-printable one splits `Rake` across a soft line break and expects `ITEMNAME=3DRake` in the joined text. The header speaks of six form markers, which fits three names in two spellings each.

Finally, I want one test that follows a message from file to value and passes the reported flag on, instead of a flag written by hand in a table. A plain form with `ITEMNAME=3D+glasses` must give `3D glasses`. If it were decoded as quoted-printable, the same text would give ` glasses`, with the typed `3D` lost. The quoted-printable message writes `ITEMNAME=3D3D+glasses` and must give the same `3D glasses`.

That test also covers an escape cut in two by a soft line break. `PASSWORD=3DTulip%2=` followed by a line beginning `67` joins to `%267`, which decodes to `&7`, so the value is `Tulip&7`. This works only if the lines are joined before decoding and the typed ampersand does not end the value. Two more messages repeat the glasses example with a quoted form of the other kind above it, which ties the flag rule to the harm it prevents.

No existing comparison goes away or becomes looser, and all expectations follow from the header's wording and the checks already in place. The comment at the head of the own-form test gains a sentence about the kind, since the test now promises more than it did. I call only `CollectMessage`, `FormText` and `FormValue`, which the header already declares, so nothing outside the tests has to change.

@@ -56,6 +56,10 @@
                   "GAVLIN=3DREGISTER&ALIAS=3Djoe&CITY=3DRome"},
              Case{"= then a blank is no soft break", "GAVLIN=3DNEWBID&A=3Dx= \ny\n", true, true,
                   "GAVLIN=3DNEWBID&A=3Dx=y"},
+             Case{"plain auction form", "GAVLIN=NEWAUCTION&ITEMNAME=Rake\n&CATEGORY=Garden\n", true, false,
+                  "GAVLIN=NEWAUCTION&ITEMNAME=Rake&CATEGORY=Garden"},
+             Case{"quoted-printable auction form", "GAVLIN=3DNEWAUCTION&ITEMNAME=3DRa=\nke\n", true, true,
+                  "GAVLIN=3DNEWAUCTION&ITEMNAME=3DRake"},
              Case{"a lone = line", "GAVLIN=3DNEWBID\n =\nz", true, true, "GAVLIN=3DNEWBIDz"},
              Case{"a tab is no blank", "X\t=\nGAVLIN=3DNEWBID\t\n", true, true, "X\tGAVLIN=3DNEWBID\t"},
              Case{"marker split by a soft break", "GAVLIN=3D=\nREGISTER\n", false, false, ""},
@@ -196,7 +200,9 @@
     // > continuing a soft line break is not. Forwarding markers, message/rfc822 parts, a report
     // content type, an empty return path or a mailer-daemon sender each refuse the form with the
     // reason in notOwn. The sender's own form outside a quote, or above a forwarding marker, is
-    // still taken, and mail without any form gives an empty reason.
+    // still taken, and mail without any form gives an empty reason. Whether a taken form is
+    // quoted-printable follows from its own marker line, not from a quoted or forwarded form of
+    // the other kind near it.
     const std::string form = "GAVLIN=NEWBID&IDENTIFICATION=abcdefgh.htm&ITEMBID=5";
     struct Case {
         const char* what;
@@ -204,6 +210,7 @@
         bool recognised;
         std::string joined;
         std::string notOwn;
+        bool quoted = false;  // compared only when the form is recognised
     };
     for (const Case& c : {
              Case{"own form", "Subject: x\r\n\r\n" + form + "\r\n", true, "Subject: x" + form, ""},
@@ -215,10 +222,10 @@
                   "Subject: x>" + form, ""},
              Case{"a soft line break before a > of the form's own",
                   "Subject: x\r\n\r\nGAVLIN=3DNEWBID&DESCRIPTION=3Dsize=\r\n>=3D5&ITEMBID=3D5\r\n", true,
-                  "Subject: xGAVLIN=3DNEWBID&DESCRIPTION=3Dsize>=3D5&ITEMBID=3D5", ""},
+                  "Subject: xGAVLIN=3DNEWBID&DESCRIPTION=3Dsize>=3D5&ITEMBID=3D5", "", true},
              Case{"a quoted quoted-printable form with its soft line breaks",
                   "Subject: Re\r\n\r\nGAVLIN=3DNEWBID&A=3D1\r\n> GAVLIN=3DREGISTER&B=3Dx=\r\nEMAIL=3Dy\r\n", true,
-                  "Subject: ReGAVLIN=3DNEWBID&A=3D1", ""},
+                  "Subject: ReGAVLIN=3DNEWBID&A=3D1", "", true},
              Case{"only a quoted quoted-printable form", "Subject: Re\r\n\r\n> GAVLIN=3DNEWBID&A=3D=\r\n1\r\n", false,
                   "", "its form is on a line quoted with \">\""},
              Case{"a plain form's final = is no soft line break",
@@ -229,6 +236,24 @@
              Case{"own form below a quoted one",
                   "Subject: Re\r\n\r\n> GAVLIN=REGISTER&EMAIL=x\r\n>\r\n" + form + "\r\n", true, "Subject: Re" + form,
                   ""},
+             Case{"own quoted-printable form above a quoted plain one",
+                  "Subject: Re\r\n\r\nGAVLIN=3DNEWBID&A=3D=\r\n1\r\n> GAVLIN=REGISTER&B=x\r\n", true,
+                  "Subject: ReGAVLIN=3DNEWBID&A=3D1", "", true},
+             Case{"own quoted-printable form below a quoted plain one",
+                  "Subject: Re\r\n\r\n> GAVLIN=REGISTER&B=x\r\nGAVLIN=3DNEWBID&A=3D=\r\n1\r\n", true,
+                  "Subject: ReGAVLIN=3DNEWBID&A=3D1", "", true},
+             Case{"own plain form above a quoted quoted-printable one",
+                  "Subject: Re\r\n\r\n" + form + "\r\n> GAVLIN=3DREGISTER&B=3Dx\r\n", true, "Subject: Re" + form, "",
+                  false},
+             Case{"own plain form below a quoted quoted-printable one",
+                  "Subject: Re\r\n\r\n> GAVLIN=3DREGISTER&B=3Dx\r\n" + form + "\r\n", true, "Subject: Re" + form, "",
+                  false},
+             Case{"own quoted-printable form above a forwarded plain one",
+                  "Subject: x\r\n\r\nGAVLIN=3DNEWBID&A=3D1\r\nBegin forwarded message:\r\n" + form + "\r\n", true,
+                  "Subject: xGAVLIN=3DNEWBID&A=3D1", "", true},
+             Case{"own plain form above a forwarded quoted-printable one",
+                  "Subject: x\r\n\r\n" + form + "\r\nBegin forwarded message:\r\nGAVLIN=3DREGISTER&B=3Dx\r\n", true,
+                  "Subject: x" + form, "", false},
              Case{"a marker further on a line is no quote", "X: a > b " + form + "\r\n", true, "X: a > b " + form, ""},
              Case{"forwarded as an attachment",
                   "Subject: Fwd\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n"
@@ -260,6 +285,36 @@
         EXPECT_EQ(m.recognised, c.recognised) << c.what;
         EXPECT_EQ(m.joined, c.joined) << c.what;
         EXPECT_EQ(std::string(m.notOwn), c.notOwn) << c.what;
+        if (c.recognised) {
+            EXPECT_EQ(m.quotedPrintable, c.quoted) << c.what;
+        }
+    }
+}
+
+// From a message file to a value: FormText is given the kind that CollectMessage reports. A "3D"
+// typed into a plain form stays in its value, the "=3D" of a quoted-printable form becomes "=", and
+// an escape split by a soft line break is whole again before it is decoded.
+TEST(MessageCollecting, TheReportedKindDecodesTheValues) {
+    struct Case {
+        const char* what;
+        std::string file, key, value;
+    };
+    for (const Case& c : {
+             Case{"plain", "Subject: x\r\n\r\nGAVLIN=NEWAUCTION&ITEMNAME=3D+glasses\r\n", "ITEMNAME=", "3D glasses"},
+             Case{"quoted-printable", "Subject: x\r\n\r\nGAVLIN=3DNEWAUCTION&ITEMNAME=3D3D+glasses\r\n",
+                  "ITEMNAME=", "3D glasses"},
+             Case{"an escape split by a soft line break",
+                  "Subject: x\r\n\r\nGAVLIN=3DREGISTER&PASSWORD=3DTulip%2=\r\n67&CITY=3DRome\r\n",
+                  "PASSWORD=", "Tulip&7"},
+             Case{"plain below a quoted quoted-printable form",
+                  "Subject: Re\r\n\r\n> GAVLIN=3DREGISTER&B=3Dx\r\nGAVLIN=NEWAUCTION&ITEMNAME=3D+glasses\r\n",
+                  "ITEMNAME=", "3D glasses"},
+             Case{"quoted-printable below a quoted plain form",
+                  "Subject: Re\r\n\r\n> GAVLIN=REGISTER&B=x\r\nGAVLIN=3DNEWAUCTION&ITEMNAME=3D3D+glasses\r\n",
+                  "ITEMNAME=", "3D glasses"},
+         }) {
+        const CollectedMessage m = CollectMessage(c.file);
+        EXPECT_EQ(FormValue(FormText(m.joined, m.quotedPrintable), c.key), c.value) << c.what;
     }
 }
 
